The rows of the Find Person list do not line up when a name contains anything but plain single-width characters. A name with combining accents pulls the years to the left, and a name in wide characters such as Chinese or Japanese pushes them to the right. Cutting a long name can also strip the accent from its last letter. A birth year of fewer than four digits moves the dash and the death year too. Each column should start at the same screen position in such rows, so that the list stays readable under its headings.

A row of the list is one string made by personRow. It puts the xref in a column of 10 and the name in a column of 44, and then appends the years. Nothing separates the parts except blanks, so the alignment depends on how column measures the text it pads. If that measure differs from what the terminal shows, everything to the right of the text moves.

At present column takes the width from charset_utf8_length, which counts code points. The declaration of that function says the count is the width on a terminal of single-width characters, so the assumption is known but not checked here. It holds for ASCII and for precomposed accented letters. It fails for a combining mark, which is a code point without a column of its own, and for an East Asian wide character, which is one code point on two columns.

Take the name "Jose" followed by U+0301, the combining acute accent. It has 5 code points but shows on 4 columns. The present code appends 39 blanks, so the name column takes 43 screen columns and the years start one column too early. Measured by display columns, the same name gets 40 blanks and the years start where they do in a plain row.

The opposite error is larger. The name 山田太郎 has 4 code points and shows on 8 columns. The present code adds 40 blanks, which makes 48 columns and puts the years 4 columns too far to the right. Counting two columns for each character gives 36 blanks and a total of 44.

The limit for cutting suffers in the same way. A name of 30 wide characters needs 60 columns, but its code point count of 30 is below 44, so the present code does not cut it and even adds 14 blanks. The years then start 30 columns late. With the right measure, at most 43 columns are available for the text, so 21 characters on 42 columns are kept. Two blanks fill the rest, because half of a wide character cannot be shown.

charset_utf8_slice brings a second problem, since it cuts at a code point. Suppose 42 plain letters are followed by an "e" and a combining accent. That is 44 code points, so the present code keeps 43 of them and drops the accent, which shows the wrong letter. On the screen this name needs only 43 columns, so it fits whole with one blank after it. A cut should therefore go by characters together with their marks, and charset_utf8_chars already divides a string in that way.

For the width of a single code point I ask charset_is_combining first and then the C library's wcwidth. The first question keeps the answer for marks consistent with the rest of the character set code and independent of the locale. wcwidth knows the wide characters and other code points without a width, so I need no table of ranges in this file.

wcwidth depends on the locale and returns -1 for a character that it cannot classify there. I count such a character as one column, which is what the present code does for every code point. A process that has not set a UTF-8 locale thus keeps today's layout for precomposed letters instead of treating them as having no width. Wide characters are only recognised where the locale knows them, and a terminal showing such names probably runs in a UTF-8 locale anyway.

Another way would be to correct charset_utf8_length itself. Its contract is a count of code points, though, and other code may rely on that, for instance to limit the length of a text. The width matters to the layout of these rows, so the helpers belong next to column. The toolkit's scroller draws its lines by display columns, so padding by the same unit is what the list needs.

With a helper that keeps the characters fitting into a given number of columns and one that fills a text up with blanks, column becomes a single expression. It cuts to columns - 1 and then pads to columns. A text narrower than the column passes the cut unchanged, and a text of exactly the column's width loses its last character, as it does now. At least one blank always separates it from the next part, and a 10-character ASCII xref still shows 9 characters and a blank.

The years have a related fault. personRow puts four blanks in place of a missing birth year so that the dash and the death year stay in line, but it appends a known birth year without padding. Birth 850 and death 912 give "850 - 912" today, with the dash one position to the left of that in "1850 - 1912". Padding the birth year to four columns gives "850  - 912" and restores the alignment that the comment there already promises.

The same padding covers the missing birth year, because an empty text filled to four columns is exactly the four blanks used now. The special case can therefore go. I do not cut a birth year that is longer than four columns, since losing part of a date is worse than an uneven dash in one row. When neither year is known, the part stays empty as before.

personRow also lays out the heading, so its signature and its results for plain text have to stay as they are. For ASCII the code point count equals the number of display columns, so such an xref and name come out byte for byte as today. The only plain rows that change are those with a birth year of one to three characters. The extra work is at most a few passes over a short string for each part of a row that is drawn, which is negligible.

A test should call personRow directly. It should pin a plain row, the decomposed "José" with 40 blanks after the name, and the 43-letter name whose accented last letter survives. In a UTF-8 locale it should also check the wide name padded with 36 blanks and the 30-character wide name cut to 21 characters and two blanks. For the years, it should cover birth 850, a missing birth year, and both years missing. A 10-character xref guards the separating blank.

@@ -4,8 +4,13 @@
  * again whenever a row is drawn or chosen. The PersonIndex must therefore outlive the windows, and
  * closePersonLists uses a registry of open ones to delete them before it goes. A chosen row opens
  * a record window, while the split command passes the marked person to runSplitGedCommand.
+ *
+ * The parts of a row are padded and cut by the columns they take on the screen, not by their code
+ * points: a combining mark takes none and a wide character two.
  */
 #include "app/find_person.h"
+
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -20,9 +25,11 @@
 
 namespace {
 
-// Columns of a row: xref, then name; the years take what follows.
+// Display columns of a row: xref, then name; the years take what follows.
 constexpr size_t kXrefColumns = 10;
 constexpr size_t kNameColumns = 44;
+// Display columns a birth year is filled up to; a longer one is shown whole.
+constexpr size_t kBirthColumns = 4;
 // History list of the dialog's text.
 constexpr int kFindHistory = 68;
 constexpr int kFindTextMax = 80;
@@ -33,13 +40,50 @@
   return windows;
 }
 
-// The text padded with blanks to columns (cut to columns - 1 and a blank when longer).
+// Display columns of one code point: none for a combining mark, two for a wide character.
+size_t codePointColumns(uint32_t cp) {
+  // Asked first because the answer for a mark must not depend on the locale.
+  if (charset_is_combining(cp)) return 0;
+  int width = wcwidth(static_cast<wchar_t>(cp));
+  // wcwidth gives -1 for a character that the locale does not know; it counts as a single-width
+  // one.
+  return width < 0 ? 1 : static_cast<size_t>(width);
+}
+
+// Display columns of a UTF-8 text.
+size_t displayColumns(const std::string& text) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) columns += codePointColumns(charset_utf8_next(text, &i));
+  return columns;
+}
+
+// The start of the text that fits into columns. A character is kept or left out together with its
+// combining marks, and a wide one that would fit only by half is left out.
+std::string cutToColumns(const std::string& text, size_t columns) {
+  std::string cut;
+  size_t used = 0;
+  for (const std::string& character : charset_utf8_chars(text)) {
+    size_t width = displayColumns(character);
+    if (used + width > columns) break;
+    cut += character;
+    used += width;
+  }
+  return cut;
+}
+
+// The text filled up with blanks to columns; a text as wide as that or wider stays as it is.
+std::string padToColumns(const std::string& text, size_t columns) {
+  size_t width = displayColumns(text);
+  if (width >= columns) return text;
+  return text + std::string(columns - width, ' ');
+}
+
+// The text as a column of a row: cut to columns - 1 when wider, then padded with blanks to columns.
 std::string column(const std::string& text, size_t columns) {
-  size_t width = charset_utf8_length(text);
   // A text of exactly the column's width is cut too, so a blank always parts it from the next
   // column: in 10 columns, a 10-character xref keeps 9.
-  if (width >= columns) return charset_utf8_slice(text, 0, columns - 1) + " ";
-  return text + std::string(columns - width, ' ');
+  return padToColumns(cutToColumns(text, columns - 1), columns);
 }
 
 class TFindDialog final : public TGedWindow {
@@ -67,9 +111,9 @@
 std::string personRow(const std::string& xref, const std::string& name, const std::string& birth,
                       const std::string& death) {
   std::string years;
-  // Four blanks stand in for a missing birth year, so the dash and the death year stay in line
-  // with the other rows. With neither year known, the part is left empty.
-  if (!birth.empty() || !death.empty()) years = (birth.empty() ? "    " : birth) + " - " + death;
+  // Blanks fill up a short birth year and stand in for a missing one, so the dash and the death
+  // year stay in line with the other rows. With neither year known, the part is left empty.
+  if (!birth.empty() || !death.empty()) years = padToColumns(birth, kBirthColumns) + " - " + death;
   return column(xref, kXrefColumns) + column(name, kNameColumns) + years;
 }
 
